The touch tests journal only a layer's name and the kind of event. They cannot tell which touch an event belonged to or where it happened, and every touch test uses a single finger. A dispatcher that mixed up two fingers, or passed on wrong locations, would still pass.

The journal should identify the touch and, for presses, moves and releases, its position, and the existing touch expectations should check this. New cases should cover two touches at once, a swallowed touch beside one that another layer claims, and a cancelled touch.

Catcher is the instrument behind the touch tests: each handler pushes its name and a fixed suffix such as ".began" into a shared journal, and a test compares the whole journal with an expected list. This shows well who got an event and in which order. It shows nothing about the touch itself, because touchBegan, touchMoved and touchEnded leave their Touch* parameter unnamed and unread.

That matters because the dispatcher promises more than an order. A Touch carries an id, a current location, a previous location and a start location, and the dispatcher's interface takes an id with every touch event call. Handlers hold a list of claimed ids, so claiming is meant to work per touch. As long as the journal drops the id, an event delivered for the wrong finger looks exactly like one delivered for the right finger.

The first test shows the gap with concrete values. It presses at (10, 10), moves to (20, 20) and releases there. Today board's part of the journal is "board.began", "board.moved" and "board.ended". If the move arrived with the press location, or with (0, 0), those three strings would be the same and the test would still pass.

With the richer entries the same input gives "board.began #0@10,10", "board.moved #0@20,20 from 10,10" and "board.ended #0@20,20 since 10,10". The move therefore checks the previous location and the release checks the start location. watcher's entries carry the same values, so the test also pins that a second claimer sees the same movement as the first.

I consider leaving the short entries alone and keeping a second, detailed record for the new cases only. That would leave the existing expectations as blind as they are now, and a reader would have to learn two formats. Extending the one journal sharpens the priority and claiming tests without removing any of their checks: every event that they expect today stays in the list, in the same order, with more attached to it.

Locations are floats, and std::to_string on a float prints six decimals, which would make the expected strings long and sensitive to tiny conversion errors. I round each coordinate with std::lround instead. The touches in these tests all use whole design units, so rounding loses nothing that a test wants to see. It does mean that an error below half a unit goes unnoticed, which I accept for tests about routing.

The first new case follows two touches on one layer. Touch 0 goes down at (10, 10) and touch 1 at (100, 50), and then their moves alternate. The second move of touch 0 must read "from 30,10", its own last place, although touch 1 has moved to (100, 80) in between. Touch 1 is released first, so the case also shows that ending one touch does not end the other.

The second new case is about swallowing. The existing tests show that a swallowing claimer hides a touch from the handlers after it, but not that the hiding stops at that one touch. For this I need a layer that claims one touch and declines another, and a fixed claim_ flag cannot express that. So Catcher gets an optional area, and touchBegan claims only when claim_ is true and the touch begins inside the area.

The default area is the whole 640 by 960 window. Rect::containsPoint includes its edges, and the touches that existing tests send to a Catcher, such as (10, 10), (1, 1) and (320, 480), all lie inside. Those layers therefore claim exactly as before. A layer with claim_ false still declines everything, because the area can only narrow the claim.

In that case a pad at priority -1 covers the left half and a board at 0 lies behind it. A touch at (100, 100) gives only the pad's press. A touch at (500, 100) gives the pad's press, which it declines, and then the board's. After that the two fingers cross into each other's half, and each still reports to the layer that claimed it. This pins that a claim is decided once, at the press, and is not recomputed from the current location.

The third case is cancellation. TouchDelegate::touchCancelled calls touchEnded by default, so with the present Catcher a cancelled touch would probably be written as an end. I override it so that the journal can tell the two apart. The harness has down, move and up but no cancel, so the test calls touchCancelled on the dispatcher, which it reaches through Director::instance() as registerWithTouchDispatcher already does.

The cancelled entry holds the id and no location. The dispatcher's touchCancelled takes only an id, so no new position comes with it, and nothing in the interface says which location a delegate should read at that moment. Writing one into an expectation would pin a detail that nobody has promised. The id is what the case needs, since it has to show that touch 0 is cancelled while touch 1 goes on to move and end.

The cancellation test also presses again with id 0 at (20, 20) and releases there. The release must say "since 20,20" and not "since 10,10", which catches a start location left over from the cancelled touch. A second layer, which never claims, stands in front of the board and must get the three presses and nothing else, so the cancellation is shown to reach the claimer only.

The menu test already creates a dialog that writes to a journal, but after the first tap it checks only that the item was not pressed. A tap that got lost altogether would satisfy that. I add the expectation that the dialog received the press and the release at (320, 480), which is what the message on the existing check claims. I leave the journal unchecked after the menu is raised, because what reaches the dialog then depends on whether the menu swallows, and that still has to be checked.

@@ -1,5 +1,8 @@
-// Touch priority, claiming and swallowing; menus; the Back key; notifications.
+// Touch priority, claiming and swallowing; several touches at once; menus; the Back key; notifications.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "harness.h"
 
@@ -8,8 +11,10 @@
 
 namespace {
 
-// A layer that writes each event it receives to a shared journal as name and event. Comparing the
-// journal shows both who got an event and in which order.
+// A layer that writes each event it receives to a shared journal as name and event. Touch events add
+// the touch's id and, unless cancelled, its location; a move adds where it came from and an end where
+// the touch started: "board.moved #0@20,20 from 10,10". Comparing the journal shows who got which
+// touch, where and in which order.
 class Catcher : public Layer {
 public:
     static Catcher* create(std::vector<std::string>* journal, const std::string& name, int priority, bool swallow,
@@ -26,23 +31,42 @@
         c->setKeypadEnabled(true);
         return c;
     }
+    // Narrows the claim to touches that begin inside area; the others are journalled but declined.
+    void claimOnly(const Rect& area) { area_ = area; }
     void registerWithTouchDispatcher() override {
         Director::instance().touchDispatcher().addTargetedDelegate(this, priority_, swallow_);
     }
-    bool touchBegan(Touch*) override {
-        journal_->push_back(name_ + ".began");
+    bool touchBegan(Touch* touch) override {
+        noteTouch("began", touch, "@" + placeText(touch->getLocation()));
         // The result decides whether this layer goes on to get the moves and the end of the touch.
-        return claim_;
-    }
-    void touchMoved(Touch*) override { journal_->push_back(name_ + ".moved"); }
-    void touchEnded(Touch*) override { journal_->push_back(name_ + ".ended"); }
+        return claim_ && area_.containsPoint(touch->getLocation());
+    }
+    void touchMoved(Touch* touch) override {
+        noteTouch("moved", touch,
+                  "@" + placeText(touch->getLocation()) + " from " + placeText(touch->getPreviousLocation()));
+    }
+    void touchEnded(Touch* touch) override {
+        noteTouch("ended", touch,
+                  "@" + placeText(touch->getLocation()) + " since " + placeText(touch->getStartLocation()));
+    }
+    // Without this the default would pass a cancelled touch to touchEnded().
+    void touchCancelled(Touch* touch) override { noteTouch("cancelled", touch, ""); }
     void keyBackClicked() override { journal_->push_back(name_ + ".back"); }
 
 private:
+    void noteTouch(const std::string& event, const Touch* touch, const std::string& where) {
+        journal_->push_back(name_ + "." + event + " #" + std::to_string(touch->id()) + where);
+    }
+    // Rounded to whole design units, which is all these tests use.
+    static std::string placeText(const Vec2& p) {
+        return std::to_string(std::lround(p.x)) + "," + std::to_string(std::lround(p.y));
+    }
+
     std::vector<std::string>* journal_ = nullptr;
     std::string name_;
     int priority_ = 0;
     bool swallow_ = false, claim_ = false;
+    Rect area_{0.f, 0.f, 640.f, 960.f};  // the whole window unless claimOnly() narrows it
 };
 
 }  // namespace
@@ -63,8 +87,9 @@
     // picky asks to swallow but does not claim, so the touch passes on and picky gets nothing
     // more. watcher claims without swallowing, so board still sees the touch and both get the
     // rest.
-    EXPECT_EQ(j, (std::vector<std::string>{"picky.began", "watcher.began", "board.began", "watcher.moved",
-                                           "board.moved", "watcher.ended", "board.ended"}));
+    EXPECT_EQ(j, (std::vector<std::string>{"picky.began #0@10,10", "watcher.began #0@10,10", "board.began #0@10,10",
+                                           "watcher.moved #0@20,20 from 10,10", "board.moved #0@20,20 from 10,10",
+                                           "watcher.ended #0@20,20 since 10,10", "board.ended #0@20,20 since 10,10"}));
 
     j.clear();
     scene->addChild(Catcher::create(&j, "dialog", -129, true, true));
@@ -73,7 +98,50 @@
     h.up(10, 10);
     // The dialog claims and swallows at -129, ahead of the other three, so none of them sees even
     // the beginning.
-    EXPECT_EQ(j, (std::vector<std::string>{"dialog.began", "dialog.ended"}));
+    EXPECT_EQ(j, (std::vector<std::string>{"dialog.began #0@10,10", "dialog.ended #0@10,10 since 10,10"}));
+}
+
+TEST(Touches, TwoTouchesAtOnceKeepTheirOwnPlacesAndEndInAnyOrder) {
+    std::vector<std::string> j;  // outlives the scenes that write to it
+    Harness h;
+    Scene* scene = Scene::create();
+    scene->addChild(Catcher::create(&j, "board", 0, true, true));
+    h.start(scene);
+    h.down(10, 10, 0);
+    h.down(100, 50, 1);
+    h.move(30, 10, 0);
+    h.move(100, 80, 1);
+    h.move(40, 10, 0);
+    h.up(100, 80, 1);
+    h.up(40, 10, 0);
+    // The second move of touch 0 comes from its own last place, not from where touch 1 has just been.
+    EXPECT_EQ(j, (std::vector<std::string>{"board.began #0@10,10", "board.began #1@100,50",
+                                           "board.moved #0@30,10 from 10,10", "board.moved #1@100,80 from 100,50",
+                                           "board.moved #0@40,10 from 30,10", "board.ended #1@100,80 since 100,50",
+                                           "board.ended #0@40,10 since 10,10"}));
+}
+
+TEST(Touches, SwallowingOneTouchLeavesAnotherToTheLayerBehind) {
+    std::vector<std::string> j;  // outlives the scenes that write to it
+    Harness h;
+    Scene* scene = Scene::create();
+    scene->addChild(Catcher::create(&j, "board", 0, true, true));
+    Catcher* pad = Catcher::create(&j, "pad", -1, true, true);
+    pad->claimOnly(Rect(0, 0, 320, 960));  // the left half of the window
+    scene->addChild(pad);
+    h.start(scene);
+    h.down(100, 100, 0);
+    h.down(500, 100, 1);
+    // The fingers cross into each other's half. The claim was settled at the press, so each touch
+    // stays with its layer.
+    h.move(500, 300, 0);
+    h.move(100, 300, 1);
+    h.up(500, 300, 0);
+    h.up(100, 300, 1);
+    EXPECT_EQ(j, (std::vector<std::string>{"pad.began #0@100,100", "pad.began #1@500,100", "board.began #1@500,100",
+                                           "pad.moved #0@500,300 from 100,100", "board.moved #1@100,300 from 500,100",
+                                           "pad.ended #0@500,300 since 100,100",
+                                           "board.ended #1@100,300 since 500,100"}));
 }
 
 TEST(Touches, AClaimedTouchEndsAtItsClaimerEvenAfterAHigherHandlerArrives) {
@@ -88,7 +156,30 @@
     scene->addChild(Catcher::create(&j, "dialog", -129, true, true));
     h.frames(1);
     h.up(1, 1);
-    EXPECT_EQ(j, (std::vector<std::string>{"board.began", "board.ended"}));
+    EXPECT_EQ(j, (std::vector<std::string>{"board.began #0@1,1", "board.ended #0@1,1 since 1,1"}));
+}
+
+TEST(Touches, ACancelledTouchLeavesTheOtherAloneAndItsIdStartsAfresh) {
+    std::vector<std::string> j;  // outlives the scenes that write to it
+    Harness h;
+    Scene* scene = Scene::create();
+    scene->addChild(Catcher::create(&j, "board", 0, true, true));
+    scene->addChild(Catcher::create(&j, "picky", -5, true, false));
+    h.start(scene);
+    h.down(10, 10, 0);
+    h.down(100, 50, 1);
+    Director::instance().touchDispatcher().touchCancelled(0);
+    h.move(100, 80, 1);
+    h.up(100, 80, 1);
+    h.down(20, 20, 0);
+    h.up(20, 20, 0);
+    // picky claims nothing, so it hears of the presses only. The last touch reuses id 0 but starts
+    // at its own press, not at that of the cancelled one.
+    EXPECT_EQ(j, (std::vector<std::string>{"picky.began #0@10,10", "board.began #0@10,10", "picky.began #1@100,50",
+                                           "board.began #1@100,50", "board.cancelled #0",
+                                           "board.moved #1@100,80 from 100,50", "board.ended #1@100,80 since 100,50",
+                                           "picky.began #0@20,20", "board.began #0@20,20",
+                                           "board.ended #0@20,20 since 20,20"}));
 }
 
 TEST(Touches, MenusActivateOnReleaseOverTheItemAndCanBeRaised) {
@@ -105,6 +196,8 @@
     h.start(scene);
     h.tap(320, 480);
     EXPECT_EQ(pressed, 0) << "a dialog above the default menu priority takes the touch";
+    // The tap is not lost: the dialog gets both its press and its release.
+    EXPECT_EQ(j, (std::vector<std::string>{"dialog.began #0@320,480", "dialog.ended #0@320,480 since 320,480"}));
     // Lower numbers go first, so -130 puts the menu ahead of the dialog at -129.
     menu->setHandlerPriority(-130);
     h.tap(320, 480);
